The multi-process full-text test only checks that the searches agree with whatever texts the table holds at the end. Nothing checks that the table holds what the writers put there. If one process's append, change or deletion were lost from both table and index, the test would still pass as long as more than 100 records remain. The final check should also confirm that the stored names and memos are exactly those the three writers' operations leave behind. A failure should tell a missing text from an unexpected one. The existing checks stay.

Verify reads all texts from the table, evaluates each query against a model built from those texts, and compares the result with what the index returns. That is a good test of the index against the table. It says nothing about the table itself, because the table is the only source of truth the model has.

The hole is easy to see with a lost update. Suppose one process overwrites a page that another has just changed, and the index loses the same update. Table and index then agree with each other, all seven comparisons succeed, and the only remaining hurdle is `texts.size() > 100`. A table with 101 records passes that, however many the writers really appended. For a test whose point is several processes writing to one table, this is the failure I most want to catch.

The writers know what they did, so the information has to come from them. Each one runs in its own process, so it cannot hand a container back to the test, and its exit code is already used for errors. A small file per writer next to the marker file is the natural channel. I keep it outside the database folder, so the engine never meets a foreign file there.

My first thought is a log of operations that Verify replays. That needs a global order across three processes, and it also needs a model of how records are renumbered, because a deletion gives the freed number to another record. That would test my replay as much as the engine.

A count per text avoids both problems. Every text put into the table counts plus one, every text taken out counts minus one, and a change does both. The sum over all writers does not depend on the order in which they got the lock, and record numbers play no part. What remains after adding the three files must be exactly the stored texts.

This works because `Write` holds the write lock from reading the count to the end of the change. The text it reads for record n is therefore the text it then deletes or replaces, and no other process can step in between. I have to read the old text before `ModifyRecord` or `DeleteRecord`, since afterwards record n may hold something else.

A simpler idea would be to replace the bound of 100 with the exact expected number of records. It would catch a lost append or a lost deletion, but not a lost change, which leaves the number of records as it was. It would also miss a deletion that hits the wrong record. The counts per text cover these cases too, and the bound can stay as it is, guarding against a nearly empty table.

I include the memo in the text, not just the name. The change branch replaces the name and relies on the memo keeping its old content, and today only its comment says so. If I enter the new name together with the old memo, that expectation becomes part of the check. Verify already joins name, one blank and memo, so I move that reading into a helper that both the writer and Verify use. The entries and the stored texts then have the same form by construction.

Take writer 1 at step 5, drawing a record that holds "p1 gemeinsam wort3 nr3" with the memo "Notiz gemeinsam". It enters minus one for "p1 gemeinsam wort3 nr3 Notiz gemeinsam" and plus one for "p1 gemeinsam wort5 nr5 geaendert Notiz gemeinsam". The append at step 3 had entered plus one for the first text, so that entry cancels to zero and disappears, and only the changed text stays in the account.

Now assume that this change is lost from table and index alike. Under the present lines the model contains the nr3 text, the index finds it under the same words, every query matches, and Verify returns 0. With the accounts, subtracting the stored texts leaves plus one for the nr5 text and minus one for the nr3 text. The positive entry is looked for first, so Verify returns 33. A deleted record that comes back leaves only a negative entry and gives 34.

The file format has one trap. A record without a memo has a text that ends in a blank, because the joining blank is always there. Reading with `std::ws` or trimming would be risky near the separator, so I read the count, take exactly one blank with `get()`, and let `getline` keep the rest. The counts may be negative, because a writer often removes a text that another writer appended, and stream extraction handles the sign. The texts are plain ASCII without line ends, so one line per text is enough.

Errors need their own codes in the ranges the roles already have. A writer that cannot save its account returns 17, following 16 for a failed append. Verify returns 32 when an account cannot be read. A writer that stops early with an error saves nothing, so Verify then reports 32 as well; that is acceptable, because the writer's own `EXPECT_EQ` has already named the real cause.

I place the new comparison after the queries and before the size test. A wrong search result therefore still gives 40 plus the query's index, as it does now, and 33 or 34 means that the index agrees with the table but the table is wrong. That is the more useful distinction when reading a failed run. The searcher does not change, since the right contents are a moving target while the writers work.

The extra cost is small: two or three more record reads and one or two memo reads for each change or deletion, and one short file per writer. Those reads happen under the write lock, so they lengthen each hold slightly, which should matter little against the timeouts. The check assumes that a string and a memo read back exactly as they were written, which is surely what the engine promises for short ASCII texts.

@@ -1,10 +1,13 @@
 // Full-text indexes with several real processes: writers append, change
 // and delete records of one table while another process searches it.  The
 // searches never fail, and once the writers are done every search gives
-// exactly the records whose texts hold the words.
+// exactly the records whose texts hold the words, and the table holds
+// exactly the texts that the writers' operations leave in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
 
 #include "engine/relations/session/VlnLocalSession.h"
@@ -14,9 +17,10 @@
 namespace {
 
 // Runs table creation, three writers, a searcher and the final check in separate child processes
-// that share only the database folder and a marker file. The tables are created first; then the
-// searcher loops over kQueries while the writers work. Once the writers have been joined, the
-// marker file ends the searcher, and Verify compares each query with a model of the stored texts.
+// that share only the database folder, a marker file and one ledger file per writer. The tables are
+// created first; then the searcher loops over kQueries while the writers work. Once the writers
+// have been joined, the marker file ends the searcher, and Verify compares each query with a model
+// of the stored texts, and the stored texts with the writers' ledgers.
 // Each role returns its own range of exit codes, so a failed EXPECT tells which step went wrong.
 constexpr int kWriters = 3;
 // Per writer this makes 60 changes, 34 deletions and 206 appends, a net gain of 172 records, or
@@ -80,7 +84,52 @@
   return "p" + std::to_string(writer) + " gemeinsam wort" + std::to_string(i % 7) + " nr" + std::to_string(i);
 }
 
-int Write(const std::string& shop, int writer) {
+// The memo of record n.
+std::string NotizOf(TVlnTable& t, int32_t n) {
+  std::string memo;
+  std::vector<uint8_t> record(static_cast<size_t>(t.GetRecordSize()));
+  t.ReadRecord(n, record.data());
+  t.ReadMemo(record.data(), 3, memo, -1, false);
+  return memo;
+}
+
+// Name and memo of record n. The blank keeps the last word of the name and the first word of the
+// memo from running together in the model; it is there even when the memo is empty.
+std::string WholeTextOf(TVlnTable& t, int32_t n) { return StringOf(t, n) + " " + NotizOf(t, n); }
+
+// How often each whole text was put into the table, less how often it was taken out. A writer's
+// count is negative for a text it removed after another writer had stored it. The sum over all
+// writers depends neither on the order of their operations nor on the record numbers.
+using TextLedger = std::map<std::string, int>;
+
+void EnterText(TextLedger& ledger, const std::string& text, int change) {
+  // Texts that cancel out leave the ledger, so an empty one means that nothing is left over.
+  if ((ledger[text] += change) == 0) ledger.erase(text);
+}
+
+std::string LedgerFile(const std::string& ledgerBase, int writer) { return ledgerBase + std::to_string(writer); }
+
+// One line per text: the count, one blank, the text.
+bool SaveLedger(const std::string& file, const TextLedger& ledger) {
+  std::ofstream out(file);
+  for (const auto& entry : ledger) out << entry.second << ' ' << entry.first << '\n';
+  out.close();
+  return out.good();
+}
+
+// Adds the counts of a saved ledger to the given one.
+bool AddLedgerFile(const std::string& file, TextLedger& ledger) {
+  std::ifstream in(file);
+  if (!in) return false;
+  int count = 0;
+  std::string text;
+  // Exactly one blank is skipped and the rest of the line kept, since a text without a memo ends
+  // with a blank of its own.
+  while (in >> count && in.get() == ' ' && std::getline(in, text)) EnterText(ledger, text, count);
+  return in.eof();
+}
+
+int Write(const std::string& shop, int writer, const std::string& ledgerBase) {
   ShopProcess process(shop);
   if (!process.Ready()) return 10;
   TVlnTable& t = process.Texts();
@@ -88,6 +137,7 @@
   // records they hit still depend on how the processes interleave.
   std::mt19937 random(static_cast<uint32_t>(writer));
   std::vector<uint8_t> record(static_cast<size_t>(t.GetRecordSize())), old = record;
+  TextLedger ledger;
   for (int i = 1; i <= kOperations; ++i) {
     // Held from the count to the change, so that no other process can delete or alter record n in
     // between.
@@ -95,25 +145,37 @@
     const int32_t count = t.GetRecordCount();
     const int32_t n = count > 0 ? 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(count)) : 0;
     int rc = 0;
+    // The whole texts this step removes from the table and stores in it; empty when there is none.
+    // The removed one is read before the operation, as record n may be another one afterwards.
+    std::string takenOut;
+    std::string putIn;
     // Tested before the deletion, so steps divisible by both 5 and 7, such as 35, change a record.
     if (i % 5 == 0 && n > 0) {
       if (t.ReadRecord(n, old.data()) < 0) rc = 12;
+      const std::string name = TextOf(writer, i) + " geaendert";
+      takenOut = WholeTextOf(t, n);
+      putIn = name + " " + NotizOf(t, n);
       record = old;
       // The record may come from another writer; its name is replaced with this writer's, while
       // the memo column keeps its old content.
-      t.PutStringOf(record.data(), 2, TextOf(writer, i) + " geaendert", false);
+      t.PutStringOf(record.data(), 2, name, false);
       if (rc == 0 && t.ModifyRecord(record.data(), old.data(), nullptr, n) < 0) rc = 13;
     } else if (i % 7 == 0 && n > 0) {
       if (t.ReadRecord(n, old.data()) < 0) rc = 14;
+      takenOut = WholeTextOf(t, n);
       if (rc == 0 && t.DeleteRecord(old.data(), n) < 0) rc = 15;
     } else {
-      if (rc == 0 && AppendNamed(t, TextOf(writer, i), i % 3 ? "" : "Notiz gemeinsam") <= 0) rc = 16;
+      const char* memo = i % 3 ? "" : "Notiz gemeinsam";
+      putIn = TextOf(writer, i) + " " + memo;
+      if (rc == 0 && AppendNamed(t, TextOf(writer, i), memo) <= 0) rc = 16;
     }
     // All outcomes are collected in rc so that the lock is released before any error return.
     t.ReleaseWriteLock();
     if (rc) return rc;
-  }
-  return 0;
+    if (!takenOut.empty()) EnterText(ledger, takenOut, -1);
+    if (!putIn.empty()) EnterText(ledger, putIn, 1);
+  }
+  return SaveLedger(LedgerFile(ledgerBase, writer), ledger) ? 0 : 17;
 }
 
 // Verify pairs these with its terms by position, so both lists must be changed together.
@@ -146,23 +208,29 @@
   return 0;
 }
 
-// The final check: every search against the model of the stored texts.
-int Verify(const std::string& shop) {
+// Compares the stored texts with the sum of the writers' ledgers: 0 when they are the same, 32 when
+// a ledger cannot be read, 33 when a text is missing from the table, 34 when the table only has
+// texts too many.
+int CheckLedgers(const std::vector<std::string>& texts, const std::string& ledgerBase) {
+  TextLedger balance;
+  for (int w = 1; w <= kWriters; ++w)
+    if (!AddLedgerFile(LedgerFile(ledgerBase, w), balance)) return 32;
+  for (const std::string& text : texts) EnterText(balance, text, -1);
+  // A lost change leaves both a missing text and one too many; it is reported as missing.
+  for (const auto& entry : balance)
+    if (entry.second > 0) return 33;
+  return balance.empty() ? 0 : 34;
+}
+
+// The final check: every search against the model of the stored texts, and the stored texts against
+// the writers' ledgers.
+int Verify(const std::string& shop, const std::string& ledgerBase) {
   ShopProcess process(shop);
   if (!process.Ready()) return 30;
   TVlnTable& t = process.Texts();
   if (t.ReadLock() < 0) return 31;
   std::vector<std::string> texts;
-  for (int32_t n = 1; n <= t.GetRecordCount(); ++n) {
-    std::string memo;
-    // The blank keeps the last word of the name and the first word of the memo from running
-    // together in the model.
-    texts.push_back(StringOf(t, n) + " ");
-    std::vector<uint8_t> record(static_cast<size_t>(t.GetRecordSize()));
-    t.ReadRecord(n, record.data());
-    t.ReadMemo(record.data(), 3, memo, -1, false);
-    texts.back() += memo;
-  }
+  for (int32_t n = 1; n <= t.GetRecordCount(); ++n) texts.push_back(WholeTextOf(t, n));
   t.ReleaseReadLock();
   const std::vector<std::vector<ModelTerm>> terms = {
       {{false, {"gemeinsam"}}},
@@ -179,6 +247,9 @@
     if (Found(t, kQueries[q], status) != FulltextModel::Evaluate(texts, terms[q]) || status != 0)
       return 40 + static_cast<int>(q);
   }
+  // After the queries, so that 33 and 34 mean an index that agrees with a wrong table.
+  const int ledgerResult = CheckLedgers(texts, ledgerBase);
+  if (ledgerResult != 0) return ledgerResult;
   // A nearly empty table would make the comparisons above pass too easily, so a minimum size is
   // required as well.
   return texts.size() > 100 ? 0 : 39;
@@ -191,17 +262,20 @@
   ASSERT_EQ(hvRunInChild([&] { return CreateShop(shop); }, kChildTimeoutMs), 0);
   const std::string doneFile = dir.File("done");
   ThvChildProcess searcher([&](ThvChildProcess&) { return Search(shop, doneFile); });
+  // Beside the database folder, not in it; each writer appends its number to the name.
+  const std::string ledgerBase = dir.File("ledger");
   std::vector<std::unique_ptr<ThvChildProcess>> writers;
   // The writer's number is captured by value, as the loop variable has moved on by the time the
   // child may use it.
   for (int w = 1; w <= kWriters; ++w)
-    writers.push_back(std::make_unique<ThvChildProcess>([&shop, w](ThvChildProcess&) { return Write(shop, w); }));
+    writers.push_back(std::make_unique<ThvChildProcess>(
+        [&shop, &ledgerBase, w](ThvChildProcess&) { return Write(shop, w, ledgerBase); }));
   // These are EXPECTs so that a failed writer does not skip the marker file below, without which
   // the searcher would never end its loop.
   for (auto& writer : writers) EXPECT_EQ(writer->Join(kChildTimeoutMs), 0);
   hvTestWriteFile(doneFile, "x");
   EXPECT_EQ(searcher.Join(kChildTimeoutMs), 0);
-  EXPECT_EQ(hvRunInChild([&] { return Verify(shop); }, kChildTimeoutMs), 0);
+  EXPECT_EQ(hvRunInChild([&] { return Verify(shop, ledgerBase); }, kChildTimeoutMs), 0);
 }
 
 }  // namespace
